The browser test for a virtual screen whose source is no longer a work screen looks at the published page at a single width of the 1440 band, 1600 px. A mistake at either end of that band, which runs from 1440 to 1919 px, would go unnoticed. The test should check the component sizes at the first and last width of the band as well as at 1600 px. It should also check, before publishing, that the virtual screen resolves to the work screen 1024. A failure should tell at which window width it happened.

The class comment states a claim about a whole range: the band of 1440, from 1440 to 1919 px, takes the work screen 1024 scaled by 1440 / 1024. The test body samples that range once. The page script receives the widths 1024 and 1600, and every comparison is between those two measurements. So the test proves the claim for one window width well inside the band and says nothing about its ends.

The ends are where this kind of output is most likely to go wrong. The generated site probably separates its screens with width conditions in the CSS, and the usual mistakes there are off by one. A band that starts at 1441, or one that hands over to the work screen 1920 a pixel early, still gives the right result at 1600 px. Under the present lines both mistakes pass.

Take a component measured at 512 x 256 in the 1024 px window. The ratio is 1.40625, so the expected size in the band is 720 x 360. If the band wrongly began at 1441, a 1440 px window would probably still show 512 x 256. The present test never opens that window, measures 720 x 360 at 1600 px and succeeds. With 1440 in the list, the width differs from the expected one by 208, far beyond the tolerance of 1, and the check fails with the text "512 x 256 on 1024, 512 x 256 at 1440 px" after the component's name.

The same component shows the other end. If the 1920 screen's rules applied at 1919 px already, its size there would come from the records of that screen. Unless these happened to give 720 x 360 within one pixel, the new comparison at 1919 px would fail, while the one at 1600 px would still hold. I therefore want the first width, the last width and the existing one in the middle. The middle one stays because it is what is covered today, and because it is a width that is neither a screen's own width nor next to one.

I considered making the widths rows of a data-driven test. Each row would then repeat the body of the test function, including the change of the work screens, the publication and the start of the PHP server, unless all of that moved elsewhere. The page script already takes a comma-separated list of widths and returns one object per width, so a longer list does the job in a single run. A loop over the band's widths then applies the same checks to each.

The widths are needed in two places, once for the script's argument and once for the loop. If they were written out twice, a width could be measured and never compared, or compared without being measured. I put them in one small function, `bandWidths`, beside `project` in the anonymous namespace, and build the script's argument from it. The 1024 px window stays apart, since it is the reference and not a member of the band.

Reading a size out of the JSON currently takes a chain of calls for each of the two rectangles, and then indexes 2 and 3 are repeated through the message and the checks. Inside a second loop that becomes hard to read. `measuredSize` returns a `QSizeF` from the same two entries, so the comparisons can speak of width and height. A missing component or rectangle still gives 0 for both numbers, as it does now, and so still fails the checks rather than crashing.

The comparison of the component names needs some care once it runs several times. `QCOMPARE` on the two key lists would report a difference without telling which window it belongs to. I use `QVERIFY2` with the equality of the lists, and a text that gives the width and the components found there. The condition is as strict as before: the lists must be equal, for each of the three widths. The text about sizes gets the width as its last argument in place of the fixed 1600.

There is also a step between the settings and the browser that the test leaves implicit. It checks that the stored source is still 960 and the target 1440, and then goes straight to publishing. `VirtualScreenSettings::sourceAmong` is the function that settles which work screen is used, and it is documented to return the source when that is a work screen, else the nearest one. Among 320, 1024 and 1920, the distances to 1440 are 1120, 416 and 480, so the answer must be 1024. Checking this before publishing separates a wrong choice of source from a wrong stylesheet when the test fails.

I leave positions out of the comparison. The first two numbers of the rectangle are probably the position, and a page that is centred in the window would place its components differently at 1440 and 1919 px with nothing being wrong. Sizes are different: the present check expects them at 1600 px to be those of the 1440 px screen and not to grow with the window, so the same expectation holds at the band's ends. The tolerance of one pixel stays for rounding.

The cost is two more window sizes in a browser run that happens anyway, which should fit within the time allowed for a page script. The two comments that describe the coverage have to follow, because the one above the test function names 1600 px alone. I also include `QJsonArray` directly, since the new helper uses it by name, together with the headers for `QSizeF` and `QStringList`.

@@ -9,13 +9,31 @@
 #include "ScreenLists.h"
 #include "ScreensSheetDriver.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QSizeF>
+#include <QStringList>
 
 namespace {
 
 Project *project()
 {
     return ProjectProxyGlobal::currentProject();
+}
+
+// The window widths at which the band of 1440 is looked at: its first width,
+// one inside it and its last width, just before the work screen 1920.
+QStringList bandWidths()
+{
+    return {"1440", "1600", "1919"};
+}
+
+// The size of the component among what the page script measured at one window
+// width; empty when it was not measured.
+QSizeF measuredSize(const QJsonObject &measures, const QString &component)
+{
+    const QJsonArray rect = measures.value(component).toObject().value("rect").toArray();
+    return QSizeF(rect.at(2).toDouble(), rect.at(3).toDouble());
 }
 
 } // namespace
@@ -25,7 +43,8 @@
 // the settings: the virtual screen keeps its stored source, which is no
 // longer a work screen. Published and shown in headless Chromium, the band of
 // 1440 (1440 to 1919 px wide) takes the nearest work screen, 1024, scaled by
-// 1440 / 1024, as a virtual screen without source does.
+// 1440 / 1024, as a virtual screen without source does. This holds from the
+// first window width of the band to its last.
 class TestVirtualScreenBrowser : public QObject
 {
     Q_OBJECT
@@ -56,7 +75,8 @@
     ProjectProxyGlobal::instance()->closeProject();
 }
 
-// Every component of the home page shows in the band of 1440, at 1600 px,
+// The virtual screen resolves to the work screen 1024, and every component of
+// the home page shows in the band of 1440, at both ends and at 1600 px,
 // at its size on the screen 1024 (seen in a window of 1024 px) times
 // 1440 / 1024.
 void TestVirtualScreenBrowser::aSourceThatLeftTheWorkScreensGivesWayToTheNearest()
@@ -67,6 +87,9 @@
     QCOMPARE(screens.virtualScreens().size(), 1);
     QCOMPARE(screens.virtualScreens().first().screenSource().key(), QStringLiteral("960"));
     QCOMPARE(screens.virtualScreens().first().screenTarget().key(), QStringLiteral("1440"));
+    // 1024 is 416 px away from 1440, 1920 is 480 px away.
+    QCOMPARE(screens.virtualScreens().first().sourceAmong(screens.workScreens()).key(),
+             QStringLiteral("1024"));
 
     project()->staticResourcesHandler()->computeSignaturePacks();
     ProjectPublicationSettings &publication = project()->projectData().publicationSettings();
@@ -79,25 +102,31 @@
     const PageScriptRun page =
         runPageScript(QStringLiteral(E2E_NODE_MODULES), QFINDTESTDATA("measure_page.js"),
                       server.url(QStringLiteral("fr/index.html")),
-                      {QStringLiteral("1024,1600"), QStringLiteral("comp_[0-9]+")});
+                      {QStringLiteral("1024,") + bandWidths().join(QLatin1Char(',')),
+                       QStringLiteral("comp_[0-9]+")});
     QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
     const QJsonObject laptop = page.result.value("1024").toObject();
-    const QJsonObject virtualBand = page.result.value("1600").toObject();
     QVERIFY2(laptop.size() >= 2, page.output.constData());
-    QCOMPARE(virtualBand.keys(), laptop.keys());
     const double ratio = 1440.0 / 1024.0;
-    for (const QString &component : laptop.keys()) {
-        const QJsonArray made = laptop.value(component).toObject().value("rect").toArray();
-        const QJsonArray shown = virtualBand.value(component).toObject().value("rect").toArray();
-        const QString sizes = QStringLiteral("%1: %2 x %3 on 1024, %4 x %5 at 1600 px")
-                                  .arg(component)
-                                  .arg(made.at(2).toDouble())
-                                  .arg(made.at(3).toDouble())
-                                  .arg(shown.at(2).toDouble())
-                                  .arg(shown.at(3).toDouble());
-        QVERIFY2(made.at(2).toDouble() > 1 && made.at(3).toDouble() > 1, qPrintable(sizes));
-        QVERIFY2(qAbs(shown.at(2).toDouble() - made.at(2).toDouble() * ratio) <= 1, qPrintable(sizes));
-        QVERIFY2(qAbs(shown.at(3).toDouble() - made.at(3).toDouble() * ratio) <= 1, qPrintable(sizes));
+    for (const QString &width : bandWidths()) {
+        const QJsonObject virtualBand = page.result.value(width).toObject();
+        const QString components = QStringLiteral("components at %1 px: %2")
+                                       .arg(width, virtualBand.keys().join(QStringLiteral(", ")));
+        QVERIFY2(virtualBand.keys() == laptop.keys(), qPrintable(components));
+        for (const QString &component : laptop.keys()) {
+            const QSizeF made = measuredSize(laptop, component);
+            const QSizeF shown = measuredSize(virtualBand, component);
+            const QString sizes = QStringLiteral("%1: %2 x %3 on 1024, %4 x %5 at %6 px")
+                                      .arg(component)
+                                      .arg(made.width())
+                                      .arg(made.height())
+                                      .arg(shown.width())
+                                      .arg(shown.height())
+                                      .arg(width);
+            QVERIFY2(made.width() > 1 && made.height() > 1, qPrintable(sizes));
+            QVERIFY2(qAbs(shown.width() - made.width() * ratio) <= 1, qPrintable(sizes));
+            QVERIFY2(qAbs(shown.height() - made.height() * ratio) <= 1, qPrintable(sizes));
+        }
     }
 }
 
